The mail tests collect each information box as a text and a caption, and nothing says whether the server had taken the message when the box appeared. A box that came too early would look the same as a correct one. The user reads "Email enviado com sucesso" as a fact, so the tests should tell the two apart. Please have them check that the box shows up only after delivery, including when the server's final answer is slow, when it refuses the message after its data, and when a refused send falls between two good ones.

The fixture's ShowInformation hook stores a Box for every information box, and a Box holds only text and caption. SendsTheMessageByteForByte then asserts that there is one box and compares the two strings. That proves that a box was shown during the call, but it says nothing about the moment at which it was shown.

The gap matters because of what the box claims. Its text is "Email enviado com sucesso", so the moment it appears is part of its correctness. If the sender showed the box first and delivered afterwards, the finished test would still find one box with the right text and caption. The session looks the same in both orders too, because the test reads it after EnviarEmail returns.

The order is visible only from inside the hook, since that code runs exactly when the box is shown. So I want the hook to note the server's state at that instant. FakeSmtpServer makes this reliable: it records each session before it sends the corresponding answer, and a session has a Delivered field. A client that has received the final answer can therefore already read Delivered as true.

I give Box a third field, entregue, and let the hook fill it. The hook needs to know which server to ask, but each test that sends mail creates its own server, so the fixture gets a pointer, observado, that a test sets when it cares. A small member function, UltimaEntregue, reads the latest session and returns its Delivered value. The latest session is the right one because a box belongs to the send in progress.

I consider two alternatives. One is to compare timestamps of the box and of the delivery, but that needs a clock on both sides and makes the result depend on timing. The other is to let the fixture own a single server, but tests choose different FakeSmtpOptions, so the server has to stay with the test. The pointer leaves tests that do not set it as they are, since the hook still collects the same text and caption.

The default of observado is nullptr, and in that case entregue is false. I prefer this to true, because a test that checks entregue but forgets to name its server then fails instead of passing without having looked. An empty session list also gives false, which covers a box shown before any connection is recorded. The pointer refers to a server that is local to a test body, so it must not be used after that body ends. The hook runs only during a send, so this holds, and a comment on the member states the rule.

The existing byte-for-byte test is the natural first user. With flag true, its first send produces a box with text "Email enviado com sucesso" and caption "Enviar email", and today those two values are all there is to compare. With the new field the same box also carries entregue equal to true. If the box were shown before the connection, entregue would be false and the new expectation would fail, although the text and caption would still match.

The last step of the dialogue deserves its own test, because that is where "everything was sent" and "the server took it" differ. I use a table with four cases: the message is taken or refused, and the answer comes at once or after 300 ms. The fake server offers RejectMessage, which answers 554 after the data, and DataReplyDelayMs for the wait. A taken message must leave codigo at 0 and give one box with entregue true. A refused one must give codigo 554 and no box.

The slow cases need one more observation. If the fake server marks the session as delivered before it starts to wait, entregue alone could be true for a box shown during the wait. The WhileSlow option runs as the wait begins, so I use it to add up the boxes that exist at that moment, and the sum must be 0. I also count the calls and require at least one when a delay is set, because otherwise the zero could come from a callback that never ran.

WhileSlow runs on the server's thread, so the two counters are std::atomic, and I include the atomic header for them. They are declared before the server, which means they outlive its thread in each turn of the loop. The callback also reads boxes, which is written on the client side. That is acceptable here because the client is blocked waiting for the answer at that point, as the server's header says.

The second test sends three times to one server that rejects a single recipient. The first send gives one box, the refused one raises net::ESmtpError and leaves the count at 1, and the third brings it to 2. Both boxes must have entregue true. This pins down that a success is not carried over into the refused send, and that a refusal does not suppress the box of the next good send. It also exercises the choice of the latest session, since by the third send the server has earlier ones on record.

All of these expectations rest on behaviour that the program most likely has already. ESmtpError is documented as covering a refused message and carrying the server's code, so 554 should arrive unchanged. The 300 ms delay is far below the response limit of 5000 ms that the fixture probably sets, and it is worth checking that no shorter limit applies to the final answer. The cost is about 600 ms of waiting across the two slow cases, which I find reasonable for this check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,8 @@
 
 struct Box {
     std::string text, caption;
+    // Whether the observed server had taken the message at the moment the box was shown.
+    bool entregue = false;
 };
 
 // The messages the process-wide logger writes while it is attached.
@@ -62,7 +65,7 @@
             return online;
         };
         env.ShowInformation = [this](const std::string& text, const std::string& caption) {
-            boxes.push_back({text, caption});
+            boxes.push_back({text, caption, UltimaEntregue()});
         };
         // With boundary, date and message ID fixed, the same input gives the same bytes each time,
         // which the byte-for-byte comparison depends on.
@@ -99,6 +102,16 @@
     bool online = true;
     int connectivityChecks = 0;
     std::vector<Box> boxes;
+    // The server whose latest session each box is compared with. A test that checks
+    // Box::entregue sets it before sending; the server must live until the last send ends.
+    const FakeSmtpServer* observado = nullptr;
+
+    // False without an observed server, so a test that forgets to set one fails its check.
+    bool UltimaEntregue() const {
+        if (observado == nullptr) return false;
+        const auto sessions = observado->Sessions();
+        return !sessions.empty() && sessions.back().Delivered;
+    }
 };
 
 // The subject is Base64 in an encoded word because of its ç, and the body is quoted-printable,
@@ -139,6 +152,7 @@
     rtl::TStringList anexos;
     anexos.Add(File("orcamento.pdf", "%PDF-1.4\n%fake pdf\n"));
     anexos.Add(File("FOTO.JPG", "\xFF\xD8\xFF\xE0JFIF"));  // upper-case extension: the default type
+    observado = &server;
     EnviarEmail(Account(server), "Cliente Final <cliente@exemplo.test>, gerente@loja.test", "Orçamento 123",
                 "<p>Segue o orçamento.</p><img src=\"cid:AnexoNro1\">", &anexos, true);
 
@@ -153,6 +167,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Email enviado com sucesso");
     EXPECT_EQ(boxes[0].caption, "Enviar email");
+    EXPECT_TRUE(boxes[0].entregue);
 
     // The windows' argument order sends the same message.
     EnviarEmail(Account(server), "Cliente Final <cliente@exemplo.test>, gerente@loja.test", "Orçamento 123", false,
@@ -160,6 +175,67 @@
     ASSERT_EQ(server.Sessions().size(), 2u);
     EXPECT_EQ(server.Sessions()[1].Data, kExpectedMessage);
     EXPECT_EQ(boxes.size(), 1u);  // flag false: no box
+}
+
+// The box says the mail was sent, so it waits for the server's answer to the whole message: a slow
+// answer holds it back, and a refusal at that last step means no box.
+TEST_F(EnviarEmailTest, TheBoxFollowsTheAnswerToTheWholeMessage) {
+    struct Caso {
+        const char* nome;
+        int atrasoMs;   // how long the answer to the message's data is held back
+        bool recusada;  // the data is answered 554
+    };
+    const Caso casos[] = {
+        {"taken at once", 0, false},
+        {"taken after a wait", 300, false},
+        {"refused at once", 0, true},
+        {"refused after a wait", 300, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        boxes.clear();
+        // Written on the server's thread, so they are atomic and declared before the server.
+        std::atomic<int> esperas{0};
+        std::atomic<size_t> caixasNaEspera{0};
+        FakeSmtpOptions so;
+        so.DataReplyDelayMs = c.atrasoMs;
+        so.RejectMessage = c.recusada;
+        so.WhileSlow = [&] {
+            ++esperas;
+            // The client is blocked waiting for the answer, so the list does not change here.
+            caixasNaEspera += boxes.size();
+        };
+        FakeSmtpServer server(so);
+        observado = &server;
+        int codigo = 0;
+        try {
+            EnviarEmail(Account(server), "c@x.test", "x", "<p>x</p>", nullptr, true);
+        } catch (const net::ESmtpError& e) {
+            codigo = e.ReplyCode();
+        }
+        EXPECT_EQ(codigo, c.recusada ? 554 : 0);
+        if (c.atrasoMs > 0) {
+            EXPECT_GE(esperas.load(), 1);
+        }
+        EXPECT_EQ(caixasNaEspera.load(), 0u);
+        EXPECT_EQ(boxes.size(), c.recusada ? 0u : 1u);
+        for (const Box& b : boxes) EXPECT_TRUE(b.entregue);
+    }
+}
+
+TEST_F(EnviarEmailTest, ARefusedSendBetweenTwoGoodOnesShowsNoBox) {
+    FakeSmtpOptions so;
+    so.RejectRecipient = "ninguem@exemplo.test";
+    FakeSmtpServer server(so);
+    observado = &server;
+    EnviarEmail(Account(server), "c@x.test", "x", "<p>x</p>", nullptr, true);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_THROW(EnviarEmail(Account(server), "ninguem@exemplo.test", "x", "<p>x</p>", nullptr, true),
+                 net::ESmtpError);
+    EXPECT_EQ(boxes.size(), 1u);
+    EnviarEmail(Account(server), "c@x.test", "x", "<p>x</p>", nullptr, true);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const Box& b : boxes) EXPECT_TRUE(b.entregue);
 }
 
 TEST_F(EnviarEmailTest, AttachmentTypesFollowTheExactExtension) {
